Make reading a sidecar into a file set's entries, and building one from a set, cheaper for scans with many frames or sidecars with much metadata. Today parsing searches repeatedly for entries it keeps and grows its frame lists step by step. It copies the device name more than once and has the JSON parser pull the file through a stream. Building the frame lists also grows them step by step and asks the library for the frame count on every pass. Results must stay exactly as they are: the same values, messages, checks and order of unkept keys.

The work in this code that grows with its input sits in a few places: the loop over a frame list when a sidecar is read, the loop over the keys that are not kept, the parse of the file itself, and the loops over the frames when a sidecar is built. The other steps, apart from the walk over the frames in `untimely()`, are fixed in number. I look at those growing parts first, and I take the fixed lookups and copies along where they lie on the same path.

In `frameTimes()` the key is searched twice, once by `contains()` and once by `operator[]`. The loop then calls `list[i]` on a JSON value, and that accessor checks again for every entry that the value is an array, although `is_array()` has already settled the question. The output vector starts empty and grows through `push_back`, while `list.size()` is known before the first entry is converted.

A single `find()` answers both whether the key is there and where its value is. `get_ptr` with the array type then gives either the underlying vector or null, so one call replaces the type test and also removes the type test per entry. After that I reserve the output once. With a vector that doubles its capacity, 40 frames cost seven allocations today, for capacities 1, 2, 4 and so on up to 64, and they cost one after the change.

The error text in that loop needs the index of the bad entry. When I walk the vector directly there is no counter, but exactly one value is appended per accepted entry, so the size of the output is the index of the entry being converted. Take `FrameTimesStart` as `[0, 1.5, "x"]`. Today `i` is 2 when `milliseconds()` refuses the text. In the new loop two values, 0 and 1500, are already stored, so the size is 2 as well, and both versions say `FrameTimesStart[2] is not a number of seconds that whole milliseconds in 32 bits hold`.

The difference between a missing key and an empty array has to survive. The present code calls `out.emplace()` only after the key is found and its value is known to be a list, and I keep that order. A missing key leaves `out` empty, `[]` gives a present vector without entries, and a value that is not a list returns its message before `out` is touched. The comment that justifies the presence test by the rules of `operator[]` on a const object no longer applies, so it has to go.

In `parseSidecar()` the half-life and the device are looked up twice and the units three times: for presence, for the type test and for the value. I use the same `find()` pattern there, with the iterator scoped to the `if`. The half-life test keeps its form, a negated `<=` against `FLT_MAX`, because that is what refuses NaN along with infinities. Turning the comparison round would look tidier and would let NaN through.

The device name is copied out of the JSON value into a local string, checked, and then copied again into `out`. The JSON value outlives the call, so a const reference from `get_ref` is enough for the checks, and the one copy that remains is the assignment to `out`. The `is_string()` test directly above it has to stay, because `get_ref` with the wrong type throws instead of returning a reason.

The loop that collects the keys with no place in a set compares each key with up to five C strings. Every such comparison has to find the end of the C string and then compare characters. With `kHeld` as an array of `std::string_view` the lengths are compile-time constants, and a key of another length can be rejected on its size alone. `TracerName` has 10 characters and `FrameDuration` has 13, so that pair needs no look at the text. The lambda also becomes unnecessary, since plain `std::find` does the job.

I consider a hash set for `kHeld` and decide against it. For five entries, hashing every key costs about as much as five length checks, and the set would have to be built at run time where the array is constant. I also do not use the fact that the JSON object probably iterates in sorted order to merge it with a sorted `kHeld`. That would tie the list to an ordering nobody would expect to matter, and a key added in the wrong position would be misreported silently. Reserving `notKept` for `json.size()` more entries overshoots by at most five strings, which is cheaper than counting first.

`readSidecar()` hands the `ifstream` to the parser, which then takes the text through the stream buffer character by character. Reading blocks with `sgetn` and parsing from a string gives the parser contiguous memory. I read until nothing more comes instead of asking for the file size first, so the function does not need a seekable input. The price is that the text sits in memory next to the parsed tree until the function returns. That seems acceptable for a sidecar, which is a small text file compared with an image.

I call `sgetn` on the stream buffer and not `read` on the stream on purpose. The stream's own `read` turns an exception from the buffer into a state flag, so a failed read would need a new test and a new message. The failed open keeps its check with `errno`, and an empty file gives an empty string, which the parser discards just as it discards an empty stream, so the answer is still the path followed by `: not JSON`.

On the building side, both `timingStated()` and the loop in `sidecarFor()` call `GetFrame(sd)` in the loop condition. It is a function of the library, so the compiler probably cannot hoist it, and nothing in either loop changes the frame count. I read it once before each loop. The two JSON arrays become plain `array_t` vectors with reserved space, and they are moved into the sidecar by the same two assignments as now. A negative count would make `reserve` throw, but `timingStated()` returns true only from inside its loop, so at least one frame exists by then.

I leave `timingStated()` as a separate pass. Folding it into the collecting loop looks attractive, but it returns at the first frame that differs from the default pattern. With real timing that is normally frame 0, whose duration is not 1 ms, so the separate pass costs almost nothing. A merged loop would instead fill two vectors for a set with default timing and then throw them away. The values do not change either: a start of 1500 ms is still divided by `1000.0` and written as 1.5.

Tests should pin the results, since the speed itself is not something to assert. Useful cases are an empty list against a missing one, a bad entry in the middle of a list with its index in the message, and a sidecar mixing held and unknown keys where `notKept` keeps its content and order. An unknown key as long as a held one is worth including, because there the length check cannot decide. For reading, a file longer than one 65536-byte block shows that the blocks are joined correctly. The signatures stay as they are, so `readSidecar(options.sidecar, sidecar)` in the import and the `sidecarFor(*kp)` calls in the export need no change.

@@ -24,7 +24,8 @@
 constexpr char kDurations[] = "FrameDuration";
 // parseSidecar() reports each key outside this list as not kept, so a key it learns to read must
 // be added here too.
-constexpr const char* kHeld[] = {kDevice, kUnits, kHalfLife, kStarts, kDurations};
+// Views carry their length, so a key of another length is passed over without reading its text.
+constexpr std::string_view kHeld[] = {kDevice, kUnits, kHalfLife, kStarts, kDurations};
 
 bool sameWord(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes its length from the first range alone.
@@ -50,21 +51,25 @@
 std::optional<std::string> frameTimes(const nlohmann::json& sidecar, const char* key,
                                       std::optional<std::vector<int>>& out) {
   // A missing key is no error: out stays empty, and parseSidecar() decides whether the other list
-  // may stand alone. The test is also needed because operator[] on a const object requires the key
-  // to exist.
-  if (!sidecar.contains(key)) return std::nullopt;
-  const auto& list = sidecar[key];
-  if (!list.is_array()) return std::string(key) + " is not a list of seconds";
+  // may stand alone.
+  const auto found = sidecar.find(key);
+  if (found == sidecar.end()) return std::nullopt;
+  // The vector inside the JSON value, or null for any other type: walking it directly spares a
+  // type check per entry.
+  const auto* list = found->get_ptr<const nlohmann::json::array_t*>();
+  if (list == nullptr) return std::string(key) + " is not a list of seconds";
   // Makes the list present even when it has no entries, so an empty array differs from a missing
   // key.
-  out.emplace();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto ms = milliseconds(list[i]);
+  auto& times = out.emplace();
+  times.reserve(list->size());
+  for (const auto& seconds : *list) {
+    const auto ms = milliseconds(seconds);
     if (!ms) {
-      return std::string(key) + "[" + std::to_string(i) + "] is not a number of seconds " +
-             "that whole milliseconds in 32 bits hold";
-    }
-    out->push_back(*ms);
+      // One time is stored per entry, so the count so far is the index of this one.
+      return std::string(key) + "[" + std::to_string(times.size()) +
+             "] is not a number of seconds that whole milliseconds in 32 bits hold";
+    }
+    times.push_back(*ms);
   }
   return std::nullopt;
 }
@@ -97,7 +102,8 @@
 // The device name goes into one line of the info file, of at most 127 characters.
 std::optional<std::string> deviceName(const nlohmann::json& name, std::optional<std::string>& out) {
   if (!name.is_string()) return std::string(kDevice) + " is not a text";
-  const auto text = name.get<std::string>();
+  // Checked in place; the only copy is the one into out.
+  const auto& text = name.get_ref<const std::string&>();
   // The limit counts bytes, so a name with accented letters in UTF-8 reaches it with fewer than
   // 127 characters.
   if (text.size() > 127) {
@@ -118,7 +124,8 @@
 bool timingStated(S_DATA* sd) {
   // One frame that differs from the default pattern is enough to count the whole timing as stated.
   if (sd->time_flag == 0) return false;
-  for (int f = 0; f < GetFrame(sd); ++f) {
+  const int frames = GetFrame(sd);
+  for (int f = 0; f < frames; ++f) {
     if (GetTimeStart(sd, f) != f || GetTimeDura(sd, f) != 1) return true;
   }
   return false;
@@ -144,26 +151,29 @@
            std::to_string(out.durations->size()) + " FrameDuration";
   }
   if (auto why = untimely(json, out)) return why;
-  if (json.contains(kHalfLife)) {
-    const auto& half = json[kHalfLife];
+  // Each entry is searched for once: find() tells whether it is there and where.
+  if (const auto half = json.find(kHalfLife); half != json.end()) {
     // Written as a negated <= so that NaN is refused along with infinities and values too large
     // for a float; the cast below is then in range.
-    if (!half.is_number() || !(std::fabs(half.get<double>()) <= FLT_MAX)) {
+    if (!half->is_number() || !(std::fabs(half->get<double>()) <= FLT_MAX)) {
       return std::string(kHalfLife) + " is not a number of seconds";
     }
-    out.halfLife = static_cast<float>(half.get<double>());
-  }
-  if (json.contains(kUnits)) {
-    if (!json[kUnits].is_string()) return std::string(kUnits) + " is not a text";
-    out.units = json[kUnits].get<std::string>();
-  }
-  if (json.contains(kDevice)) {
-    if (auto why = deviceName(json[kDevice], out.device)) return why;
+    out.halfLife = static_cast<float>(half->get<double>());
+  }
+  if (const auto units = json.find(kUnits); units != json.end()) {
+    const auto* text = units->get_ptr<const std::string*>();
+    if (text == nullptr) return std::string(kUnits) + " is not a text";
+    out.units = *text;
+  }
+  if (const auto device = json.find(kDevice); device != json.end()) {
+    if (auto why = deviceName(*device, out.device)) return why;
   }
   // Unknown keys don't fail the parse; they are listed so that the caller can tell what is lost.
+  // Most keys of a full sidecar are unknown here, so room is made for as many as there are.
+  out.notKept.reserve(out.notKept.size() + json.size());
   for (const auto& item : json.items()) {
-    if (std::find_if(std::begin(kHeld), std::end(kHeld),
-                     [&](const char* held) { return item.key() == held; }) == std::end(kHeld)) {
+    const std::string_view key = item.key();
+    if (std::find(std::begin(kHeld), std::end(kHeld), key) == std::end(kHeld)) {
       out.notKept.push_back(item.key());
     }
   }
@@ -175,9 +185,16 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path + " (" + std::strerror(errno) + ")";
-  // With exceptions turned off, bad JSON gives a discarded value, which is tested next; nothing is
-  // thrown.
-  const auto json = nlohmann::json::parse(in, nullptr, false);
+  // Read in blocks and parsed from memory: from the stream, the parser would take the text one
+  // character at a time. Reading to the end needs no file size, so the input need not be seekable.
+  std::string text;
+  char block[1 << 16];
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  // With exceptions turned off, bad JSON gives a discarded value, which is tested next; the parser
+  // throws nothing.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return path + ": not JSON";
   if (auto why = parseSidecar(json, out)) return path + ": " + *why;
   return std::nullopt;
@@ -197,13 +214,18 @@
   // again.
   if (sd->iso_flag != 0) sidecar[kHalfLife] = tidy(GetIsoHalf(sd));
   if (timingStated(sd)) {
-    auto starts = nlohmann::ordered_json::array();
-    auto durations = nlohmann::ordered_json::array();
-    for (int f = 0; f < GetFrame(sd); ++f) {
+    // At least 1, since timingStated() has found a frame; reserve() could not take a negative
+    // count.
+    const int frames = GetFrame(sd);
+    nlohmann::ordered_json::array_t starts;
+    nlohmann::ordered_json::array_t durations;
+    starts.reserve(static_cast<std::size_t>(frames));
+    durations.reserve(static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
       // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5 s, which parseSidecar() turns
       // back into 1500.
-      starts.push_back(GetTimeStart(sd, f) / 1000.0);
-      durations.push_back(GetTimeDura(sd, f) / 1000.0);
+      starts.emplace_back(GetTimeStart(sd, f) / 1000.0);
+      durations.emplace_back(GetTimeDura(sd, f) / 1000.0);
     }
     sidecar[kStarts] = std::move(starts);
     sidecar[kDurations] = std::move(durations);
